The frame-order tests leave part of the frame unchecked. The main order test names destruction last, but it only ever sees OnDestroy in a frame where nothing else is recorded, so destruction could move ahead of LateUpdate unnoticed. Drawing, Awake, OnEnable and OnDisable are missing from its lists. Please have the order test cover them, and show that a destroyed object goes after another object's LateUpdate, that LoadScene replaces the scene between LateUpdate and drawing, and that a hidden object keeps its timers and routines but gets no updates. Game code relies on this order.

The main order test claims more than it checks. Its name ends in ThenDestruction, yet the only frame with a destruction in it expects a list holding just "OnDestroy". The probe's object was already marked for destruction before that frame began, so no Update or LateUpdate is recorded beside it. If the world freed marked objects at the start of the frame instead of near its end, the list would still be {"OnDestroy"} and the test would pass.

The probe is also deaf to some hooks. It records Start, Update, LateUpdate, focus and OnDestroy, but not Awake, OnEnable or OnDisable. A world that called OnDisable after OnDestroy, or left it out, would produce the same words as a correct one. Drawing is absent as well, although the world documents it as the last phase of a frame and offers SetDrawHook for it. Since the tests compare whole lists, each hook I add to the probe is checked for its position and for extra calls at once.

So the first step is to let PhaseProbe write "Awake", "OnEnable" and "OnDisable", and to install a draw hook in the order test that appends "draw" to the same calls vector. With one shared vector, the position of drawing relative to the component hooks is simply its index in the list. A separate counter for draws would show that drawing happened, but not when. The hook captures the fixture, whose calls member the world's teardown already writes to, so I see no new lifetime concern.

The first frame shows the effect. Today, adding the probe, pushing a focus gain and stepping once gives focus, Start, Update, timer, LateUpdate. With the new hooks the same steps give Awake, OnEnable, focus, Start, Update, timer, LateUpdate, draw. Awake and OnEnable come before focus because the world wakes a component inside the call that adds it to a shown object, while the focus event waits in the input queue until the step. The destruction frame turns from a lone OnDestroy into OnDisable, OnDestroy, draw, and the two-frame list at the end gains the waking pair at its front and a draw after each LateUpdate.

That still does not place destruction after LateUpdate, because the doomed probe is alone. I considered having a component destroy itself during Update, but a destroyed object gets no further updates, so its own LateUpdate would never appear to compare against. What is needed is a second object that survives. Two Journal components, tagged doomed and other, do this without a new helper class. The doomed object is created first on purpose: if destruction were somehow handled in creation order together with the updates, its words would come before the other's. The expected frame is other:Update, other:LateUpdate, doomed:OnDisable, doomed:OnDestroy.

Scene replacement belongs in the same place in the frame. LoadScene is documented to replace the scene at the end of the current frame, and drawing comes after that, so the picture should already belong to the new scene. The draw hook in that test writes the active scene's name, which makes the claim exact: after LoadScene(1), one step should give old:Update, old:LateUpdate, old:OnDisable, old:OnDestroy, draw:Second. I check the frame before it too, ending in draw:First, so that the name in the later list is known to have changed in that one frame. I leave LoadSceneAsync out, because its contract only promises a later frame and an exact list would pin more than that.

Hiding is the other rule a reader of the probe would expect to find here. The component contract says that timers and routines run on while the object is hidden, whereas Update and LateUpdate need it shown. The probe already has both a one-second timer and a routine that resumes every frame, so it suits this without changes beyond the new hooks. SetActive(false) should write OnDisable at once, before any step.

For the hidden stretch I step 70 frames. The timer fires in the frame of Start and is next due about 60 frames later, and the one after that is due about 120 frames later, so 70 hidden frames contain exactly one firing with room on both sides for rounding. The routine starts waiting in the first frame and resumes in every one after it, which gives 70 entries. Checking one "timer", 70 "routine" and a total size of 71 leaves no room for an Update or LateUpdate. Spelling out the list would tie the test to the exact frame of the timer, which is not what it is about.

After SetActive(true), one more step should give OnEnable, Update, routine, LateUpdate. Start must not appear again, since it runs only once, and neither must Awake. This catches a world that treats showing an object as starting it anew.

Two smaller things follow. The counts use std::count, so the file needs the algorithm header. The opening comment says the tests compare the whole list, which stops being true of the hidden stretch, so it should mention the counting. The order test's name should also end in drawing now. The remark that nothing runs on an object after its destruction is requested needs rewording too, because the list beneath it holds two teardown hooks.

@@ -2,9 +2,12 @@
  * Pins down the order in which the world runs the phases of a frame, and how time advances.
  * Components append a word to the fixture's shared list as each phase reaches them, and the tests
  * compare the whole list after stepping the game by hand. Since the lists are compared exactly, an
- * extra or missing call fails just like a wrong order.
+ * extra or missing call fails just like a wrong order. Only a stretch of many frames is checked by
+ * counting its words, along with the length of the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorldFixture.h"
 
@@ -15,6 +18,8 @@
 class PhaseProbe : public Component {
  public:
   explicit PhaseProbe(std::vector<std::string>& out) : out_(out) {}
+  void Awake() override { out_.push_back("Awake"); }
+  void OnEnable() override { out_.push_back("OnEnable"); }
   void Start() override {
     out_.push_back("Start");
     // No delay and a period of one second: it fires in the frame of Start and not again for the
@@ -25,6 +30,7 @@
   void Update() override { out_.push_back("Update"); }
   void LateUpdate() override { out_.push_back("LateUpdate"); }
   void OnApplicationFocus(bool) override { out_.push_back("focus"); }
+  void OnDisable() override { out_.push_back("OnDisable"); }
   void OnDestroy() override { out_.push_back("OnDestroy"); }
   Routine Loop() {
     while (true) {
@@ -39,18 +45,21 @@
   std::vector<std::string>& out_;
 };
 
-TEST_F(WorldTest, OneFrameRunsInputStartUpdateTimersRoutinesLateUpdateThenDestruction) {
+TEST_F(WorldTest, OneFrameRunsInputStartUpdateTimersRoutinesLateUpdateDestructionThenDrawing) {
+  world().SetDrawHook([this](World&) { calls.push_back("draw"); });
   Object& o = world().CreateObject("Probe");
   o.AddComponent<PhaseProbe>(calls);
   game.Focus(true);
   game.StepFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"focus", "Start", "Update", "timer", "LateUpdate"}));
+  // Awake and OnEnable run inside AddComponent, before the frame delivers the focus change.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "focus", "Start", "Update", "timer",
+                                             "LateUpdate", "draw"}));
 
   calls.clear();
   world().Destroy(&o);
   game.StepFrames(1);
-  // Nothing runs on an object once its destruction is requested, routines included.
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy"}));
+  // Only the teardown hooks run on an object once its destruction is requested; routines do not.
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy", "draw"}));
 
   calls.clear();
   Object& second = world().CreateObject("Probe2");
@@ -58,7 +67,60 @@
   game.StepFrames(2);
   // In the second frame the routine speaks for the first time, between Update and LateUpdate,
   // while the timer is silent.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "timer", "LateUpdate", "Update", "routine", "LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "timer", "LateUpdate", "draw",
+                                             "Update", "routine", "LateUpdate", "draw"}));
+}
+
+TEST_F(WorldTest, DestroyedObjectGoesAfterTheLateUpdateOfOthers) {
+  // The doomed object comes first in creation order, so only the phase can put it last.
+  Object& doomed = world().CreateObject("Doomed");
+  doomed.AddComponent<Journal>(calls, "doomed");
+  world().CreateObject("Other").AddComponent<Journal>(calls, "other");
+  game.StepFrames(1);
+
+  calls.clear();
+  world().Destroy(&doomed);
+  game.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:Update", "other:LateUpdate", "doomed:OnDisable",
+                                             "doomed:OnDestroy"}));
+}
+
+TEST_F(WorldTest, LoadSceneReplacesTheSceneBetweenLateUpdateAndDrawing) {
+  world().SetDrawHook([this](World& w) { calls.push_back("draw:" + w.activeSceneName()); });
+  world().CreateObject("Old").AddComponent<Journal>(calls, "old");
+  game.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old:Awake", "old:OnEnable", "old:Start", "old:Update",
+                                             "old:LateUpdate", "draw:First"}));
+
+  calls.clear();
+  world().LoadScene(1);
+  game.StepFrames(1);
+  // The old scene gets its whole frame, and the new one is already there to be drawn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"old:Update", "old:LateUpdate", "old:OnDisable", "old:OnDestroy",
+                                             "draw:Second"}));
+}
+
+TEST_F(WorldTest, HiddenObjectKeepsTimersAndRoutinesButGetsNoUpdates) {
+  Object& o = world().CreateObject("Probe");
+  o.AddComponent<PhaseProbe>(calls);
+  game.StepFrames(1);
+
+  calls.clear();
+  o.SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable"}));
+
+  calls.clear();
+  game.StepFrames(70);
+  // The timer's one-second period ends once in 70 frames; the size rules out any other call.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "routine"), 70);
+  EXPECT_EQ(calls.size(), 71u);
+
+  calls.clear();
+  o.SetActive(true);
+  game.StepFrames(1);
+  // Shown again, it is enabled again but neither woken nor started a second time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable", "Update", "routine", "LateUpdate"}));
 }
 
 TEST_F(WorldTest, TimeIsTheStepCountAtSixtyStepsPerSecond) {
